The process has a third pool, the one that runs calls which only read the store, and no test covers it. A mistake in its cap, or a read that holds up tasks or blocking work, would pass unnoticed. Please test that the three pools get the caps they are given or sensible defaults, and that reads beyond the cap wait while the other pools go on. The tests should also pin down that a worker belongs to its own pool alone, that a read can hand over blocking work, and that read workers have the alternate signal stack.

Runtime holds three pools: tasks, blocking and reads. The tests know the first two. The test with 200 mutually waiting tasks checks that runtime.blocking.size() is 0, and the thread test submits one job to runtime.tasks and one to runtime.blocking. Neither of them asks anything of runtime.reads, so the pool that serves read-only calls could be capped wrongly or set up wrongly without any of these checks failing.

That matters because the read pool has a promise of its own. Its cap is meant to match the number of reads the store can serve at once, and a read waiting for its turn should be a queued task, not a thread. If the cap were ignored, reads would become waiting threads. If reads shared workers with another pool, a slow read could hold up unrelated work. I want both failures to show up in a test.

I start with the caps, because they are the cheapest to check and the easiest to confuse. The constructor takes three integers of the same type in the order task, blocking, read. I construct Runtime sized(4, 1, 2) and check max_threads() on each pool. The three values differ on purpose: if the blocking and read sizes were swapped, reads would report 1 where 2 is expected, and blocking would report 2 where 1 is expected.

For the defaults I check only what the interface promises. The task cap is exactly Runtime::kMaxTaskThreads. The other two follow the processor count, so I check that the blocking cap is at least 2, and that the read cap lies between 2 and Runtime::kMaxReadThreads. I could compare with std::thread::hardware_concurrency(), but the constructor may well count processors another way, for instance under a container limit. A range holds on any machine.

The main case uses the same sizes and submits five reads that each arrive at a gate and then wait for release. With a cap of 2, two reads start and three stay queued. The test waits for the two arrivals, then allows 100ms for a third that must not come, and checks that reads.size() is 2. A pool that started a thread per read would reach the third arrival and fail there.

While both read workers are held, I submit one job to tasks and one to blocking, and wait for both to run. This is the part that a test of a lone TaskPool cannot give, since it concerns how the pools of one Runtime relate. Afterwards reads_started.arrived() must still be 2, which shows that neither of the other pools picked up a queued read. Once release opens, the count must reach 5 and the read pool must still have no more than two workers.

The lifetime of the gates needs care. The last arrival can satisfy the test while a read is still on its way into release.wait_open(). If the gates were destroyed before the workers were joined, that read would touch a dead object. I therefore declare the gates before the runtime, so that the runtime is destroyed first and its workers end while the gates still exist. This also covers a failed ASSERT_TRUE, where the held reads simply run into the time limit of the gate. The promises in the other new tests are declared before their runtime for the same reason.

Next comes on_this_pool(), which run_blocking relies on to decide whether to run in place. I build a string naming every pool that claims the current thread. On the test's own thread it must be empty, and on a worker it must be exactly "tasks", "blocking" or "reads". One string per thread catches both a pool that fails to recognise its worker and one that claims a worker of another pool: the latter would give something like "blockingreads".

The same check has a practical side for run_blocking. The existing nested case shows that blocking work started on the blocking thread runs in place. A read worker is the opposite situation: it belongs to a pool, but not to the blocking one, so its heavy work has to move. The new case calls run_blocking from a read and returns whether the function ran on a blocking worker and not on a read worker. If the function ran in place on the read worker, the result would be false.

For the signal stack I extend the existing thread test to a third job on runtime.reads. Here expect_our_thread does too much, because it also compares the thread name with a fixed string. The interface does not say what the read workers are called, so I do not want to invent a name and freeze it in a test. I split the two stack checks into expect_alternate_stack and let expect_our_thread call it before its name check. The task, blocking, plain and stoppable threads keep the same three checks, and the read worker gets the two about its stack.

The test with 200 tasks gets one more line: runtime.reads.size() must be 0, just as blocking.size() must be. Workers start only when a task needs them, so a nonzero value would mean that ordinary tasks leak into the read pool or that it starts workers early. I also include <future> directly, because the new cases lean on std::promise. It already arrives through the pool's header, so this only states the dependency where it is used.

None of this needs a change in the pools themselves; every expectation follows from the documented behaviour of TaskPool, Runtime and run_blocking. The only fixed delay is the 100ms window, during which nothing should happen, so a slow machine cannot make that check fail wrongly. The waits on gates keep their limit, so a read pool that starved its work would fail these checks instead of hanging them. The waits on futures have no such limit, which matches how the thread test already collects its facts.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,7 @@
   ASSERT_TRUE(all_started.wait_for_arrivals(kTasks));
   EXPECT_GE(runtime.tasks.size(), static_cast<size_t>(kTasks));
   EXPECT_EQ(runtime.blocking.size(), 0u);  // nothing was asked of the blocking pool
+  EXPECT_EQ(runtime.reads.size(), 0u);     // nor of the read pool
 }
 
 std::atomic<int> g_failures{0};
@@ -158,6 +160,63 @@
   EXPECT_EQ(ran, 1100);
 }
 
+TEST(Runtime, EachPoolIsCappedAtItsSizeOrItsDefault) {
+  Runtime sized(4, 1, 2);
+  EXPECT_EQ(sized.tasks.max_threads(), 4u);
+  EXPECT_EQ(sized.blocking.max_threads(), 1u);
+  EXPECT_EQ(sized.reads.max_threads(), 2u);
+
+  Runtime by_default;
+  EXPECT_EQ(by_default.tasks.max_threads(), Runtime::kMaxTaskThreads);
+  EXPECT_GE(by_default.blocking.max_threads(), 2u);
+  EXPECT_GE(by_default.reads.max_threads(), 2u);
+  EXPECT_LE(by_default.reads.max_threads(), Runtime::kMaxReadThreads);
+}
+
+// A read waiting for its turn is a queued task, never a thread, and takes nothing from the other pools.
+TEST(Runtime, ReadsBeyondTheirCapWaitWhileTheOtherPoolsGoOn) {
+  // Declared before the runtime, so that they outlive its workers.
+  Gate reads_started;
+  Gate release;
+  Gate others_ran;
+  Runtime runtime(4, 1, 2);
+  for (int i = 0; i < 5; ++i) {
+    runtime.reads.submit([&] {
+      reads_started.arrive();
+      release.wait_open();
+    });
+  }
+  ASSERT_TRUE(reads_started.wait_for_arrivals(2));
+  EXPECT_FALSE(reads_started.wait_for_arrivals(3, 100ms));
+  EXPECT_EQ(runtime.reads.size(), 2u);
+  runtime.tasks.submit([&] { others_ran.arrive(); });
+  runtime.blocking.submit([&] { others_ran.arrive(); });
+  EXPECT_TRUE(others_ran.wait_for_arrivals(2));
+  EXPECT_EQ(reads_started.arrived(), 2);  // no other pool took a queued read
+  release.open();
+  EXPECT_TRUE(reads_started.wait_for_arrivals(5));
+  EXPECT_LE(runtime.reads.size(), 2u);
+}
+
+TEST(Runtime, AWorkerBelongsToItsOwnPoolAlone) {
+  std::promise<std::string> on_tasks, on_blocking, on_reads;
+  Runtime runtime(1, 1, 1);
+  const auto pools_of_this_thread = [&] {
+    std::string pools;
+    if (runtime.tasks.on_this_pool()) pools += "tasks";
+    if (runtime.blocking.on_this_pool()) pools += "blocking";
+    if (runtime.reads.on_this_pool()) pools += "reads";
+    return pools;
+  };
+  EXPECT_EQ(pools_of_this_thread(), "");
+  runtime.tasks.submit([&] { on_tasks.set_value(pools_of_this_thread()); });
+  runtime.blocking.submit([&] { on_blocking.set_value(pools_of_this_thread()); });
+  runtime.reads.submit([&] { on_reads.set_value(pools_of_this_thread()); });
+  EXPECT_EQ(on_tasks.get_future().get(), "tasks");
+  EXPECT_EQ(on_blocking.get_future().get(), "blocking");
+  EXPECT_EQ(on_reads.get_future().get(), "reads");
+}
+
 TEST(RunBlocking, GivesTheResultOrTheExceptionToTheCaller) {
   Runtime runtime(4, 1);
   EXPECT_EQ(run_blocking(runtime, [&] { return runtime.blocking.on_this_pool() ? 42 : -1; }), 42);
@@ -167,6 +226,16 @@
             "nested");
 }
 
+TEST(RunBlocking, AReadHandsItsBlockingWorkToTheBlockingPool) {
+  std::promise<bool> moved;
+  Runtime runtime(1, 1, 1);
+  runtime.reads.submit([&] {
+    moved.set_value(run_blocking(
+        runtime, [&] { return runtime.blocking.on_this_pool() && !runtime.reads.on_this_pool(); }));
+  });
+  EXPECT_TRUE(moved.get_future().get());
+}
+
 // What a thread reports about itself.
 struct ThreadFacts {
   bool alt_stack = false;
@@ -187,19 +256,25 @@
   return facts;
 }
 
+void expect_alternate_stack(const ThreadFacts& facts, const std::string& label) {
+  EXPECT_TRUE(facts.alt_stack) << label;
+  EXPECT_EQ(facts.alt_stack_size, kAltSignalStackBytes) << label;
+}
+
 void expect_our_thread(const ThreadFacts& facts, const std::string& name) {
-  EXPECT_TRUE(facts.alt_stack) << name;
-  EXPECT_EQ(facts.alt_stack_size, kAltSignalStackBytes) << name;
+  expect_alternate_stack(facts, name);
   EXPECT_EQ(facts.name, name);
 }
 
 TEST(Threads, EveryThreadWeStartHasANameAndAnAlternateSignalStack) {
   Runtime runtime(2, 1);
-  std::promise<ThreadFacts> task, blocking;
+  std::promise<ThreadFacts> task, blocking, read;
   runtime.tasks.submit([&] { task.set_value(this_thread_facts()); });
   runtime.blocking.submit([&] { blocking.set_value(this_thread_facts()); });
+  runtime.reads.submit([&] { read.set_value(this_thread_facts()); });
   expect_our_thread(task.get_future().get(), "sokara-task");
   expect_our_thread(blocking.get_future().get(), "sokara-blocking");
+  expect_alternate_stack(read.get_future().get(), "read pool");
 
   ThreadFacts plain, stoppable;
   start_thread("a-name-longer-than-fifteen", [&] { plain = this_thread_facts(); }).join();
